When the exhaustive check finds that an instruction set's implementation does not give the portable bytes, the message only says that it differs. The developer cannot tell one wrong byte from a whole wrong image. Those messages should say how many bytes differ, and where and how the first one does. For ordinary pixel conversions, they should also give the input pixel responsible. Passing runs must print what they print today.

Convert runs the portable implementation first, then each faster one up to best, and finally best again with streaming stores. Each result is compared with portable, and a mismatch gives a message with the two space codes, the level and the implementation's name, ending in "differs from the portable one". ConvertBand does the same for a band of groups. Both hold the two complete outputs at the moment of failure and discard everything except the fact that they are unequal. To start debugging, a developer has to rerun the conversion by hand and search for the byte.

I add a small function, DescribeDifference, that takes the two outputs and returns the number of differing bytes, the total, the index of the first difference and both values there. Both places append its text. The count matters as much as the position: a single byte suggests a rounding case, while nearly all of them suggest a wrong shuffle or a wrong row length. Check takes a finished string, so its message is built even when the condition holds. I therefore compare first and build the description only on a mismatch, which keeps the extra scans out of passing runs. The existing wording stays as the start of each message, and the details follow in parentheses.

Convert can go further, because its parameters relate input to output. Dividing the first differing index by outBytes gives the pixel, and in.size() divided by count gives the bytes per input pixel, so the message can quote that pixel's input bytes. The index alone would be a poor clue, since in a sampled run it is probably not the pixel's value. This relies on the image having no row padding, which is probably so, as the output is treated as count pixels of outBytes bytes. In ConvertBand the same division would be wrong for a planar layout such as CSP_YVU9, so I report only the byte index within the band there and do not guess at an input group.

Take an RGB to YUV conversion, codes 0 and 1, of 256 pixels at level 2, where the avx2 output has 18 instead of 17 at byte 301 and is otherwise right. The present message is "0 -> 1 at level 2: the avx2 implementation differs from the portable one". The new one continues with "(1 of 768 bytes, first at byte 301: 18 instead of 17; input pixel 100 is 12 34 56)", if that pixel's input bytes are 12, 34 and 56. If the two outputs are equal, the loop moves on and no message is built.

Both vectors compared have the same size, because each run converts the same image into the same space, so indexing them together is safe. A mismatch still goes through Check with false, so it should count as a failure exactly as before. A test should pin down a difference in the very first byte, one in the last byte, and several differences, where the lowest index is the one reported. It should also cover a four-byte input pixel, so that the quoted input has the right length.

@@ -104,6 +104,19 @@
   return out;
 }
 
+// How two different outputs of one size differ, for a failure message: the number
+// of differing bytes, and the first of them with both values.
+std::string DescribeDifference(const std::vector<uint8_t>& portable,
+                               const std::vector<uint8_t>& out) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < portable.size(); ++i) {
+    if (out[i] != portable[i] && differing++ == 0) first = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(portable.size()) +
+         " bytes, first at byte " + std::to_string(first) + ": " + std::to_string(out[first]) +
+         " instead of " + std::to_string(portable[first]);
+}
+
 // The portable implementation's bytes, after checking that every faster
 // implementation this processor runs gives the same (the best one also with the
 // streaming stores of large images: direct/store_policy.h).
@@ -113,13 +126,22 @@
   const int best = static_cast<int>(qclr::DetectedInstructionSet());
   for (int isa = 1; isa <= best + 1; ++isa) {
     const bool streaming = isa > best;
+    const std::vector<uint8_t> out =
+        ConvertWith(streaming ? best : isa, from, to, in, count, outBytes, level, streaming);
+    if (out == portable) continue;
     const auto name =
         qclr::InstructionSetName(static_cast<qclr::InstructionSet>(streaming ? best : isa));
-    Check(ConvertWith(streaming ? best : isa, from, to, in, count, outBytes, level, streaming) ==
-              portable,
+    const auto first = std::mismatch(portable.begin(), portable.end(), out.begin()).first;
+    const size_t pixel = static_cast<size_t>(first - portable.begin()) / static_cast<size_t>(outBytes);
+    const size_t inBytes = in.size() / static_cast<size_t>(count);
+    std::string input;
+    for (size_t i = 0; i < inBytes; ++i) input += " " + std::to_string(in[pixel * inBytes + i]);
+    Check(false,
           std::to_string(from) + " -> " + std::to_string(to) + " at level " +
               std::to_string(level) + ": the " + name + " implementation" +
-              (streaming ? " with streaming stores" : "") + " differs from the portable one");
+              (streaming ? " with streaming stores" : "") + " differs from the portable one (" +
+              DescribeDifference(portable, out) + "; input pixel " + std::to_string(pixel) +
+              " is" + input + ")");
   }
   return portable;
 }
@@ -321,13 +343,13 @@
       Check(status == CLR_OK, std::string(l.name) + ": status");
       if (portable.empty()) {
         portable = std::move(out);
-      } else {
-        Check(out == portable,
+      } else if (out != portable) {
+        Check(false,
               std::string(l.name) + (encode ? " encoder" : " decoder") + " at level " +
                   std::to_string(level) + ": the " +
                   qclr::InstructionSetName(static_cast<qclr::InstructionSet>(isa)) +
                   (run > best ? " implementation with streaming stores" : " implementation") +
-                  " differs from the portable one");
+                  " differs from the portable one (" + DescribeDifference(portable, out) + ")");
       }
     }
   }
